When one of the checked store calls in the `Vars` test helper fails, the report points at a line inside the helper and says only that the call returned false. It does not say which variable was involved. The lookup loop over 20000 names is just as silent about a missing name. Those failure messages should identify the variable, so that a failure can be understood from the test output.

`Vars` wraps `intern`, both forms of `set`, and `concat` in `EXPECT_TRUE`, so the tests can call them without checking a result. The cost is in the report: GoogleTest prints the file and line of the macro, which is always inside `Vars`, together with the expression text. If a concatenation into a variable `s` fails, the output today is `Variables::concat(id, l, r)` with actual false and expected true. The name of the test is known, but the variable and the sizes are not, and a test may make such a call many times in a loop.

The read-back loop has a related gap. `ASSERT_NE(v, nullptr)` runs for `i` from 0 to 19999 and says only that `v` was null. If `v137` went missing, nothing in the output would mention 137. The `ASSERT_EQ` after it is better off, because it prints `i` as one of the two values, but the reader still has to work out that `i` belongs to the name `v` followed by that number.

I fix this by streaming a message into the existing assertions. The alternatives are a `SCOPED_TRACE` around the calls or passing a source location through the helpers. The first would touch the tests themselves, and the second would give a line but still not the iteration within a loop. The message is also cheap, since GoogleTest evaluates the streamed operands only when the assertion fails, so the loops do no extra formatting inside the helpers while they pass. With the new text, a failed append of 1 byte to a 4096-byte `s` adds `out of memory concatenating 4096 and 1 bytes into "s"`. Saying "out of memory" is accurate, because the store's contract gives that as the only reason for these calls to return false.

The overloads that take a `SlotId` have no name at hand, so they ask the store through `name(id)`. That is safe for any id that `intern` gave out. An id left at `no_slot` by a failed `intern` is not valid there, but it is not valid for the `Variables::set` or `Variables::concat` call that comes first either, so the message adds no new hazard. The empty name is legal in the store, so I put quotes around the name; otherwise the message would seem to end too early.

In the loop, a null from `find` can mean two things: the name has no slot, or it has a slot that holds no value. The first points at the name index and the second at the stored value, so the message uses `slotOf` to tell them apart. For `v137` it reads either `v137 has no slot` or `v137 has a slot but no value`. The conditions of the assertions stay exactly as they are, so what passes today still passes, and no new test is needed. The comment above `Vars` should explain why the messages carry the name.

@@ -10,19 +10,27 @@
 namespace zandle::zndvm {
 namespace {
 
-// The store with the fallible calls asserted, so that the tests read as before.
+// The store with the fallible calls asserted, so that the tests read as before. A failure is
+// reported at a line of this struct, whichever test made the call, so its message names the
+// variable and, for a concatenation, the lengths of the two texts.
 struct Vars : Variables {
   explicit Vars(Memory& memory) : Variables(memory) {}
   SlotId intern(std::string_view name) {
     SlotId id = no_slot;
-    EXPECT_TRUE(Variables::intern(name, id));
+    EXPECT_TRUE(Variables::intern(name, id)) << "out of memory interning \"" << name << '"';
     return id;
   }
-  void set(SlotId id, Value v) { EXPECT_TRUE(Variables::set(id, v)); }
+  void set(SlotId id, Value v) {
+    EXPECT_TRUE(Variables::set(id, v)) << "out of memory storing into \"" << name(id) << '"';
+  }
   void concat(SlotId id, std::string_view l, std::string_view r) {
-    EXPECT_TRUE(Variables::concat(id, l, r));
-  }
-  void set(std::string_view name, Value v) { EXPECT_TRUE(Variables::set(name, v)); }
+    EXPECT_TRUE(Variables::concat(id, l, r))
+        << "out of memory concatenating " << l.size() << " and " << r.size() << " bytes into \""
+        << name(id) << '"';
+  }
+  void set(std::string_view name, Value v) {
+    EXPECT_TRUE(Variables::set(name, v)) << "out of memory storing into \"" << name << '"';
+  }
 };
 
 TEST(Variables, InternGivesOneStableSlotPerName) {
@@ -67,9 +75,13 @@
   for (std::uint64_t i = 0; i < 20000; ++i) vars.set("v" + std::to_string(i), Value::ofWord(i));
   EXPECT_EQ(vars.find("first"), first);  // interning thousands of names moved nothing
   for (std::uint64_t i = 0; i < 20000; ++i) {
-    const Value* v = vars.find("v" + std::to_string(i));
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->as.word, i);
+    const std::string name = "v" + std::to_string(i);
+    const Value* v = vars.find(name);
+    // A null means one of two different faults; the message says which.
+    ASSERT_NE(v, nullptr) << name
+                          << (vars.slotOf(name) == no_slot ? " has no slot"
+                                                           : " has a slot but no value");
+    ASSERT_EQ(v->as.word, i) << "read back from " << name;
   }
 }
 
